On aarch64, SHA-256 always runs through the portable integer code, even on processors that have the ARMv8 SHA-2 instructions. Only x86 gets a hardware form today, so ARM machines spend more processor time on hashing than they need to.

Use those instructions on little-endian aarch64 when the compiler flags already enable them. Use them also in ordinary GCC builds for Linux, provided the running processor reports them. Otherwise keep the portable code. Digests must stay identical, and the existing query for the x86 SHA extensions must keep answering no on ARM.

The choice of compression code happens in one place, `block_function`, which stores `blocks_sha_ni` or `blocks_portable` in a static on its first call. The only question it asks is `cpu_has_sha_ni()`. On a target that is not x86, that function is a plain `return false`, so the answer is settled before the program runs. An aarch64 process therefore always takes `blocks_portable`, whatever its processor can do.

The cause lies in the conditional at the top. It includes the intrinsics headers and defines `VELMO_SHA_NI` for `__x86_64__` and `__i386__`, and it has no branch for any other architecture. ARMv8 has optional SHA-2 instructions that do the same job as the x86 ones, namely several rounds at a time and a hardware message schedule. What is missing is a form that uses them and a way to know that they are there.

I don't want to put the ARM code behind the existing names. `blocks_sha_ni` and `cpu_has_sha_ni` are named after the x86 extension, and the benchmark prints the answer of `cpu_has_sha_ni` while the test harness uses it to decide whether the x86 form may run. Letting it return true on ARM would change what both of them report. So the new form, `blocks_arm_sha2`, sits in an unnamed namespace next to its own check, `cpu_has_arm_sha2`, and only `block_function` knows about them. The digest code already fetches its function pointer from `block_function`, so it benefits without any change of its own.

There are two situations in which the form can be built. In the first, the compiler flags already enable the instructions, which shows as `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`. The compiler is then free to assume them anywhere in the program, so a runtime question adds nothing and `cpu_has_arm_sha2` simply returns true.

The second situation is a general aarch64 build that does not assume them. If I stopped at the first case, a Linux program built with default flags would gain nothing, and that is probably a common way to ship. GCC can compile a single function for extra instructions through the `target` attribute, which is also how `blocks_sha_ni` gets its own. The attribute I need is `"+crypto"`, which includes the SHA-2 instructions. In that case the processor has to be asked at run time, because executing an unsupported instruction kills the process.

For that question I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. User code on aarch64 has no direct counterpart to CPUID that works everywhere, and the kernel hands these bits to each process at start, so the read is cheap and cannot fail in an interesting way. If the bit is clear, `block_function` falls back to `blocks_portable`, as it does now.

I limit this second case to GCC on Linux. Some Clang releases offer the SHA-2 intrinsics in `arm_neon.h` only when the flags enable them for the whole file, so relying on the attribute there could break a build that works today. Clang builds whose flags enable the instructions still come in through the first case. The remaining aarch64 builds define neither macro and keep their present behaviour.

Byte order needs care as well. Testing `__AARCH64EL__` instead of `__aarch64__` leaves big-endian ARM on the portable code. The new form reads message bytes with `vld1q_u8` and reverses the bytes within each 32-bit word with `vrev32q_u8`, which is right only when the machine is little-endian. I could handle the other order too, but I would have no good way to check it.

The compression itself is simpler than on x86 in one respect: the instructions take the state in array order, ABCD in one register and EFGH in the other. No shuffles are needed on the way in or out, just two loads and two stores. The message schedule can use a ring of four registers, where the four words of group `g` replace those of group `g - 4`. For `g` equal to 4, `vsha256su0q_u32` combines `m[0]` and `m[1]`, then `vsha256su1q_u32` adds the contribution of `m[2]` and `m[3]`, and the result lands in `m[0]`.

The easy mistake is in the rounds. `vsha256hq_u32` produces the new ABCD and `vsha256h2q_u32` the new EFGH, but both must start from the state before the four rounds. Since the first call overwrites `abcd`, I keep the earlier value in `abcd_was` and pass that to the second call. Passing the updated register would compile cleanly and give wrong digests.

As a concrete input, take the padded block for the message "abc", whose first four bytes are 61 62 63 80 in hexadecimal. After the byte reversal, lane 0 of `m[0]` is 0x61626380, the big-endian word that SHA-256 asks for. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 in lane 0 of `k`. Today an ARM process sends this block to `blocks_portable`. With the change, a processor that reports the instructions sends it to `blocks_arm_sha2`, and the eight state words must come out the same.

A count of zero deserves a look because the file's opening comment promises that it leaves the state unchanged. In the new form the loop body does not run, so the two registers are stored back exactly as they were loaded. Alignment is no concern either: `vld1q_u32` does not require the 16-byte alignment that `kRound` has for the x86 load, and the state and message pointers may be aligned as loosely as they are now.

Several comments have to follow. The opening comment speaks of two forms and has to describe three, including when the ARM one is built. The remark on `alignas(16)` stays true, but a reader will wonder whether the ARM loads depend on it, so I say that they do not. The fallback definition of `cpu_has_sha_ni` also deserves a sentence, because a false answer there no longer implies that the process runs the portable code.

A test should pin down equality between the function that `block_function` returns and `blocks_portable`, from the same starting state, on an ARM machine that has the instructions. It should use counts of zero, one and several blocks, since a second block exercises the carried state and the addition of `abcd_in` and `efgh_in`. Messages at unaligned addresses are worth including too. The harness asks for the x86 form by number and gets -1 without that extension, so on ARM the comparison has to go through the normal digest path or `block_function`. Whether the existing cases already do this on ARM still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Two forms of the SHA-256 compression over whole 64-byte blocks: blocks_portable in plain integer
- * code, and blocks_sha_ni with the x86 SHA instructions, built only on x86 targets and elsewhere
- * forwarding to the portable form. cpu_has_sha_ni reads CPUID, and block_function picks one form
- * on its first call and keeps it for the process. Both update the eight-word state in place, block
- * after block, so a count of zero leaves it unchanged.
+ * Three forms of the SHA-256 compression over whole 64-byte blocks: blocks_portable in plain integer
+ * code, blocks_sha_ni with the x86 SHA instructions, built only on x86 targets and elsewhere
+ * forwarding to the portable form, and blocks_arm_sha2 with the ARMv8 SHA-2 instructions. The last
+ * is local to this file and built only on little-endian aarch64, when the compiler flags enable the
+ * instructions or when GCC builds for Linux. cpu_has_sha_ni reads CPUID, cpu_has_arm_sha2 asks the
+ * kernel unless the flags already settle the matter, and block_function picks one form on its first
+ * call and keeps it for the process. All forms update the eight-word state in place, block after
+ * block, so a count of zero leaves it unchanged.
  */
 #include "platform/digest/sha256_blocks.h"
 
@@ -11,13 +14,25 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VELMO_SHA_NI 1
+#elif defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The compiler flags already assume the SHA-2 instructions, so there is nothing to ask at run time.
+#include <arm_neon.h>
+#define VELMO_SHA_ARM 1
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC can build a single function for the instructions; the kernel says whether they may be used.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VELMO_SHA_ARM 1
+#define VELMO_SHA_ARM_PROBE 1
+#endif
 #endif
 
 namespace velmo::digest::internal {
 namespace {
 
 // alignas(16) is needed because blocks_sha_ni reads four constants at a time with an aligned
-// 16-byte load.
+// 16-byte load. blocks_arm_sha2 reads them four at a time too, but its load has no such need.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -72,6 +87,59 @@
     state[7] += h;
   }
 }
+
+#ifdef VELMO_SHA_ARM
+
+namespace {
+
+bool cpu_has_arm_sha2() noexcept {
+#ifdef VELMO_SHA_ARM_PROBE
+  return getauxval(AT_HWCAP) & HWCAP_SHA2;
+#else
+  return true;
+#endif
+}
+
+// The instructions take the state in array order, ABCD in one register and EFGH in the other, so
+// it is loaded and stored without shuffles.
+#ifdef VELMO_SHA_ARM_PROBE
+__attribute__((target("+crypto")))
+#endif
+void blocks_arm_sha2(uint32_t state[8], const uint8_t* blocks, std::size_t count) noexcept {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count; --count, blocks += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    uint32x4_t m[4];
+#pragma GCC unroll 16
+    // Each of the 16 groups runs four rounds; m is a ring of four registers, and group g's words
+    // replace those of group g - 4.
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        m[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+      } else {
+        const uint32x4_t t = vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]);
+        m[g & 3] = vsha256su1q_u32(t, m[(g + 2) & 3], m[(g + 3) & 3]);
+      }
+      const uint32x4_t k = vaddq_u32(m[g & 3], vld1q_u32(kRound + 4 * g));
+      // Both halves of the new state are made from the old one, so the old abcd is kept for the
+      // second call.
+      const uint32x4_t abcd_was = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcd_was, k);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+
+#endif
 
 #ifdef VELMO_SHA_NI
 
@@ -135,6 +203,8 @@
 
 #else
 
+// These two concern the x86 instructions alone: the answer is false on aarch64 even when
+// block_function picks blocks_arm_sha2 there.
 bool cpu_has_sha_ni() noexcept { return false; }
 void blocks_sha_ni(uint32_t state[8], const uint8_t* blocks, std::size_t count) noexcept {
   blocks_portable(state, blocks, count);
@@ -145,7 +215,11 @@
 BlockFunction block_function() noexcept {
   // A function-local static is initialized once, on the first call, even when several threads call
   // at once.
+#ifdef VELMO_SHA_ARM
+  static const BlockFunction chosen = cpu_has_arm_sha2() ? blocks_arm_sha2 : blocks_portable;
+#else
   static const BlockFunction chosen = cpu_has_sha_ni() ? blocks_sha_ni : blocks_portable;
+#endif
   return chosen;
 }
 
